In a dry run, two units opened for output on one file that does not exist yet are refused only when both names are spelled identically. With `out.txt` and `./out.txt` the clash goes unnoticed, although both names would create the same file. The dry run should recognise such a pair and, when the spellings differ, its message should also give the other name, so the user can find both entries.

`sharedNameClash` handles the case where a dry open finds no file under the name it is given. A dry open creates nothing, so there is no device and inode to compare, and the function falls back on `o.name != path`, a plain string comparison. That catches a parameter file that repeats a name exactly, but not one that reaches the same folder by two routes. Once the files are real, the first open creates the file and the second one meets it, so the run is probably refused by the identity check that regular files get. A dry run exists to walk start-up without touching files, so it should find this clash first.

The file has no identity yet, but its folder does. `openDry` already runs `stat` on the folder and sets `ENOENT` when that fails or the result is not a directory. Two names therefore create the same file when their last components are equal and their folders have the same `st_dev` and `st_ino`. I prefer this to normalising the strings: removing `./` and collapsing `..` by hand goes wrong when a folder is a symbolic link, and it cannot relate an absolute path to a relative one. Creating the file briefly to obtain an inode would break the promise of a dry run. The split into folder and last component is now needed in two functions, so it moves into a small helper that `openDry` uses as well, with the same result as before: `.` for a bare name, otherwise everything up to and including the last slash.

Take unit 11 opened dry as `out.txt` for the log file, then unit 12 opened as `./out.txt`, with neither file present. Today the strings differ, the loop continues, and the function returns an empty string, which means no clash. With the new comparison both last components are `out.txt`, the folders `.` and `./` give the same device and inode, and the returned message ends in `it is already open on unit 11 as "out.txt" for the log file`. If unit 12 is instead opened as `out.txt`, the strings are equal, no `stat` is needed, and the message keeps its present wording without the `as` part.

Some edges need care. For a bare name `rfind` returns `npos`, and `npos + 1` wraps to 0, so `substr` yields the whole name. A unit may carry a name whose folder cannot be examined; `stat` then fails and the names count as different unless they are equal as strings, which is today's answer. Files called `out.txt` in two different folders stay distinct because the folder identities differ. Comparing the last components first means that `stat` runs only for candidates that could match.

A test should open two dry units as `out.txt` and `./out.txt` and expect a refusal that names the first spelling. It should also reach one folder through a symbolic link, accept the same last component in two separate folders, and pin the unchanged message for identical names. I still have to check that a checker walking the parameter file receives this message the same way as the existing clash; it probably does, because the function still reports through its returned string.

@@ -440,14 +440,34 @@
   return {};
 }
 
-// The same file name on another unit opened dry, for a file that does
-// not exist yet (a dry open creates nothing, so it has no identity).
+// The folder part of a file name ("." for a bare name).
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Whether two names without a file yet would create the same one: the same
+// last component in the same folder, however the folder is reached.
+bool sameNewFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // Without a slash, npos + 1 is 0: the whole name.
+  if (a.substr(a.rfind('/') + 1) != b.substr(b.rfind('/') + 1)) return false;
+  struct stat sa {};
+  struct stat sb {};
+  return ::stat(folderOf(a).c_str(), &sa) == 0 && ::stat(folderOf(b).c_str(), &sb) == 0 &&
+         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The same file on another unit opened dry, for a file that does not
+// exist yet (a dry open creates nothing, so it has no identity of its own:
+// its folder's identity and its name stand for it).
 std::string sharedNameClash(int unit, const std::string& path, std::string_view use) {
   for (int k = 1; k <= MAXUNIT; ++k) {
     const Unit& o = table[k];
-    if (k == unit || !o.open || !o.dry || o.regular || o.name != path) continue;
+    if (k == unit || !o.open || !o.dry || o.regular || !sameNewFile(o.name, path)) continue;
+    const std::string as = o.name == path ? std::string() : " as \"" + o.name + "\"";
     return "vornv7: cannot open file \"" + path + "\" on unit " + std::to_string(unit) +
-           forUse(use) + ": it is already open on unit " + std::to_string(k) + forUse(o.use);
+           forUse(use) + ": it is already open on unit " + std::to_string(k) + as + forUse(o.use);
   }
   return {};
 }
@@ -491,8 +511,7 @@
     clash = sharedFileClash(unit, path, status, use, st);
     if (clash.empty()) clash = readFileClash(unit, path, use, &st);
   } else {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string folder = folderOf(path);
     struct stat fst {};
     if (::stat(folder.c_str(), &fst) != 0 || !S_ISDIR(fst.st_mode)) {
       errno = ENOENT;
